The "log" console command changes one category per call, and only when its full name is typed. Turning up a group of related categories means repeating the command for each one. Nothing typed at the console restores a category's default level either, so you have to remember what it was. Let the category word contain `*`, standing for any run of characters, so that the command applies to every registered category that fits, and answers with one line for each. Accept `Default` as the verbosity to restore each selected category's own default. Plain names and existing error messages should behave as before.

RunLogCommand takes exactly two words. It passes the first to FindLogCategory, which yields one pointer or null, parses the second with ParseLogVerbosity, stores the level and prints it back. One call can therefore change at most one category, and only when the word equals the whole name apart from case. That is enough when I know which category I want, but it is awkward when a subsystem logs through several categories with a common prefix.

The second gap concerns the way back. FLogCategoryBase remembers its DefaultVerbosity and offers ResetVerbosity, but the command never calls it. If I type "log LogTemp VeryVerbose" to chase a problem, I can only undo it by knowing that LogTemp starts at Log. With several categories whose defaults may differ, no single level would be the right one to type. Patterns make this gap worse, because they make it easy to disturb many levels at once, so both belong in the same piece of work.

For the first word I want a single wildcard, '*', standing for any run of characters including an empty one. The category macros stringise an identifier, so a category defined in the usual way cannot have a '*' in its name, and the character is free to mark a pattern. Treating every word as a prefix would be simpler, but it would change what a plain name means: "log LogTest Warning" would suddenly reach LogTestExtern and LogTestQuiet instead of being refused.

A word without a '*' therefore keeps going through FindLogCategory, which preserves today's choice of category when names differ only in case. Only a word with a '*' walks the whole registry. Where several registered categories share one name, a pattern selects all of them, while the plain name still means one. That difference is intended, since a pattern asks for everything that fits.

The matcher compares without regard to case through the existing EqualsIgnoreCase, one character at a time, so it inherits the careful handling of negative char values. I write it as a loop that remembers only the last '*'. On a mismatch that star takes one more character and matching resumes just after it. Going back to an earlier star is never needed, because the later one can absorb anything the earlier one could have left over. A recursive matcher would be shorter, but its work can grow quickly with the number of stars, and this runs while the registry's mutex is held.

Two details of the loop matter. The test for '*' has to come before the character comparison, so that a star in the pattern is always a wildcard. Once the text is used up, whatever remains of the pattern may consist only of stars. That is why "LogTemp*" matches LogTemp itself, and "*" alone matches every name.

As an example, take "log LogTest* Warning" while LogTestExtern and LogTestQuiet are registered. Under the present lines FindLogCategory compares the literal text "LogTest*" with each name, finds nothing, and the answer is "Unknown log category LogTest*". Under the new lines the star absorbs "Extern" and "Quiet" in turn, both levels become Warning, and the output is "LogTestExtern is now Warning" followed by "LogTestQuiet is now Warning", plus a line for any other category with that prefix. LogTemp stays out, because its 'm' meets the 's' of the pattern before any star has been seen.

For the way back, take "log logtemp default" after LogTemp has been raised to VeryVerbose. Today ParseLogVerbosity returns an empty optional for "default", and the command answers "Unknown log verbosity default" without touching the level. With the change the word is recognised regardless of case, ResetVerbosity runs, and the answer is "LogTemp is now Log". The level is still read back from the category, so this line shows what the default really was instead of repeating the word that was typed.

I considered teaching ParseLogVerbosity about "Default" and decided against it. It is a public function that maps a word to an ELogVerbosity, and "Default" has no such value until a category is known. Any enumerator I returned would be wrong for some categories, and a new one would have to be declared in a header. Recognising the word in the command keeps the public contract intact and puts the decision where the selected categories are at hand.

The order of the checks stays as it is: the word count, then the category, then the verbosity. A pattern that fits nothing gets the same "Unknown log category" text as a mistyped name, which is accurate enough and needs no second message. The verbosity is validated before the loop starts, so "log LogTest* Wraning" changes no category at all rather than failing after some have been altered. The usage line also stays, and the explanation of the two new forms goes into the command's help text.

The answers need a stable order. Registrars run during static initialisation, and the order across translation units is not something a reader of the console should have to think about. Sorting the selection by name keeps related categories together and lets a test compare the output directly. A plain name gives a selection of one, so the sort is only needed for patterns.

On threading, the walk over Registry.Categories takes the same mutex that protects registration, and the lock ends when the selection is returned. The pointers are then used under the rule that already applies to the result of FindLogCategory: they are good while the categories themselves live. I prefer this to holding the mutex while writing to Ar, since an output device is a virtual interface and could run code that needs the registry too. The stores remain individual atomic writes, so another thread may briefly see some categories changed and others not, which is harmless for log filtering.

One consequence is worth knowing. A device such as GLog writes under LogTemp when no category is named, and Logf without a level uses Log. If a pattern includes LogTemp and lowers it below Log, the answers that follow are probably dropped from that device. "log LogTemp Warning" already has the same property today, so I leave it alone, but a test of broad patterns should use its own FOutputDevice to collect the lines.

The tests should pin down a prefix, a suffix and a middle star, a star that stands for nothing, and a pattern typed in different case. They should check that a category outside the pattern keeps its level, that lines arrive in name order, and that an unknown verbosity with a matching pattern leaves all levels untouched. For "Default", two categories with different defaults reset by one pattern would show that each gets its own. Finally, a plain name, an unknown name and a wrong number of words should still produce the present answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of log categories and lets their verbosity be changed by name at run time.
  * Registrar objects add a category when constructed and remove it when destroyed, both under the
- * registry's mutex. The "log" console command ties the rest together: it looks up the category,
- * parses the level, stores it and prints the result. Category and level names are compared without
- * regard to case.
+ * registry's mutex. The "log" console command ties the rest together: it looks up the category, or
+ * every category that fits a pattern with '*', parses the level, stores it and prints the result.
+ * The word "Default" in place of a level restores the one each category was defined with. Category
+ * and level names are compared without regard to case.
  */
 #include "Logging/LogCategory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -28,6 +30,42 @@
                                               });
 }
 
+// True when the whole of Text fits Pattern, in which '*' stands for any run of characters, also an
+// empty one. Only the last '*' seen is ever retried: it can absorb whatever an earlier one could, so
+// the work stays within the product of the two lengths.
+bool MatchesPattern(std::string_view Text, std::string_view Pattern)
+{
+    std::size_t TextPos = 0;
+    std::size_t PatternPos = 0;
+    std::size_t StarPos = std::string_view::npos;
+    std::size_t RetryPos = 0;
+    while (TextPos < Text.size())
+    {
+        if (PatternPos < Pattern.size() && Pattern[PatternPos] == '*')
+        {
+            StarPos = PatternPos++;
+            RetryPos = TextPos;
+        }
+        else if (PatternPos < Pattern.size() &&
+                 EqualsIgnoreCase(Text.substr(TextPos, 1), Pattern.substr(PatternPos, 1)))
+        {
+            ++TextPos;
+            ++PatternPos;
+        }
+        else if (StarPos != std::string_view::npos)
+        {
+            // Let the last '*' take one more character and go on right after it.
+            TextPos = ++RetryPos;
+            PatternPos = StarPos + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', PatternPos) == std::string_view::npos;
+}
+
 // Holds plain pointers and owns nothing, so a category must stay alive for as long as its
 // registrar does.
 struct FLogCategoryRegistry
@@ -41,6 +79,37 @@
 {
     static FLogCategoryRegistry Registry;
     return Registry;
+}
+
+// The categories meant by the first word of the "log" command. A word without a '*' is a plain name
+// and gives one category at most. A pattern gives every category it fits, sorted by name because the
+// order of registration across translation units is arbitrary. As with FindLogCategory, the pointers
+// are good only while the categories themselves live.
+std::vector<FLogCategoryBase*> SelectCategories(std::string_view Word)
+{
+    std::vector<FLogCategoryBase*> Selected;
+    if (Word.find('*') == std::string_view::npos)
+    {
+        if (FLogCategoryBase* Category = FindLogCategory(Word))
+        {
+            Selected.push_back(Category);
+        }
+        return Selected;
+    }
+    FLogCategoryRegistry& Registry = GetRegistry();
+    std::lock_guard Lock(Registry.Mutex);
+    for (FLogCategoryBase* Category : Registry.Categories)
+    {
+        if (MatchesPattern(Category->GetCategoryName(), Word))
+        {
+            Selected.push_back(Category);
+        }
+    }
+    std::sort(Selected.begin(), Selected.end(),
+              [](const FLogCategoryBase* A, const FLogCategoryBase* B) {
+                  return std::string_view(A->GetCategoryName()) < std::string_view(B->GetCategoryName());
+              });
+    return Selected;
 }
 
 // The levels ParseLogVerbosity can find by name. A level left out here could not be set from the
@@ -49,7 +118,8 @@
     ELogVerbosity::NoLogging, ELogVerbosity::Fatal, ELogVerbosity::Error,   ELogVerbosity::Warning,
     ELogVerbosity::Display,   ELogVerbosity::Log,   ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose};
 
-// Needs exactly a category and a level. Wrong input is answered through Ar and changes nothing.
+// Needs exactly a category (or a pattern) and a level (or "Default"). Wrong input is answered through
+// Ar and changes nothing.
 void RunLogCommand(const std::vector<FString>& Args, UWorld*, FOutputDevice& Ar)
 {
     if (Args.size() != 2)
@@ -57,29 +127,45 @@
         Ar.Log("Usage: log <Category> <Verbosity>");
         return;
     }
-    FLogCategoryBase* Category = FindLogCategory(Args[0]);
-    if (!Category)
+    const std::vector<FLogCategoryBase*> Selected = SelectCategories(Args[0]);
+    if (Selected.empty())
     {
         Ar.Logf("Unknown log category %s", Args[0]);
         return;
     }
+    // Recognised here and not by ParseLogVerbosity, because the level it stands for differs from
+    // category to category.
+    const bool bRestoreDefault = EqualsIgnoreCase(Args[1], "Default");
     const std::optional<ELogVerbosity> Verbosity = ParseLogVerbosity(Args[1]);
-    if (!Verbosity)
+    if (!bRestoreDefault && !Verbosity)
     {
         Ar.Logf("Unknown log verbosity %s", Args[1]);
         return;
     }
-    Category->SetVerbosity(*Verbosity);
-    // Reads the level back from the category instead of echoing the argument, so typing "warning"
-    // is answered with "Warning".
-    Ar.Logf("%s is now %s", FString(Category->GetCategoryName()),
-            FString(ToString(Category->GetVerbosity())));
+    for (FLogCategoryBase* Category : Selected)
+    {
+        if (bRestoreDefault)
+        {
+            Category->ResetVerbosity();
+        }
+        else
+        {
+            Category->SetVerbosity(*Verbosity);
+        }
+        // Reads the level back from the category instead of echoing the argument, so typing "warning"
+        // is answered with "Warning" and "default" with the level it stands for.
+        Ar.Logf("%s is now %s", FString(Category->GetCategoryName()),
+                FString(ToString(Category->GetVerbosity())));
+    }
 }
 
 // A static object, so the command is registered during static initialisation without any explicit
 // call.
 FAutoConsoleCommandWithWorldArgsAndOutputDevice
-    LogCommand("log", "Sets the run-time verbosity of a log category: log <Category> <Verbosity>",
+    LogCommand("log",
+               "Sets the run-time verbosity of a log category: log <Category> <Verbosity>. "
+               "A * in <Category> stands for any run of characters and selects every category that fits; "
+               "Default as <Verbosity> restores each category's own default.",
                FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateStatic(&RunLogCommand));
 } // namespace
 
